The register browser's extra condition and sort key accept only the bare content of a clause. An operator who pastes a whole clause, such as "where KOD=5" or "Order by KONTO", gets a statement with the keyword written twice. The database refuses that statement and the list stays closed. A condition that begins with WHERE, or a sort key that begins with ORDER BY, should work exactly like the same text without the keyword, in any letter case. If nothing follows the keyword, the field should count as empty. This matters because clauses are often copied from other queries.

ListSql trims Condition and puts the literal "Where " in front of it. It treats SortKey the same way, with "ORDER BY " in front. Both members hold what the operator typed, and the window in fVRejDFk.cpp offers the sort key in a plain QLineEdit, so nothing stops someone from entering a whole clause there. The comment in ListSql already notes the difference: the remembered order is a whole clause, while SortKey is expected to hold only the columns. That expectation lives in the code, and the operator has no reason to know it.

With Condition set to "where KOD=5", the present lines produce "Where where KOD=5". With SortKey set to "Order by KONTO" and no remembered order, they produce "ORDER BY Order by KONTO". Neither is valid SQL. HasTypedText answers true in both cases, so LoadLines tries the statement first, the trial fails, and LoadLines clears SavedOrderLine and returns false. The operator ends up with a refusal although the intention was perfectly clear. After the change the same inputs give "Where KOD=5" and "ORDER BY KONTO", which is what the bare texts give today.

I remove the keyword from the typed text and leave the literals in ListSql alone. The alternative is to write the literal only when the typed text does not already start with the keyword. That would fix the statement, but it would leave HasTypedText working on a different form of the text. A Condition of just "where" would then count as typed and still yield a broken statement. With the keyword removed first, ListSql, HasTypedText and the condition check in LoadLines all work on one normalised text. Condition and SortKey themselves stay as they are, because they mirror the window's fields and reading the list should not rewrite what the operator sees.

The match has to be strict about where the keyword ends. Both patterns are anchored at the start of the trimmed text and finish with a word boundary, so "WHERE(KWOTA_WN>100)" loses its keyword while a name such as WHERE_X is left whole. ORDER and BY may be separated by any run of whitespace, because a pasted clause can contain a double space or a line break. WHERE and ORDER are reserved words in Firebird, so a valid condition or list of sort columns cannot begin with them unquoted. No text that the server accepts today therefore changes its meaning. One leading keyword is removed, so a text that repeats it is still refused.

A keyword with nothing after it becomes an empty string. For Condition this means that no Where line is written. For SortKey it means that the "ORDER BY " + sort branch is skipped, exactly as for an empty key. HasTypedText then also sees nothing typed in that field. A sort key of ORDER BY followed by exactly DefaultSortKey() now compares equal to the default, so it no longer goes through the typed-text trial. That is right, because its columns are the default ones.

LoadLines also hands Condition to core::RefusedTypedCondition next to the joined statement. That function probably examines the condition as an expression, so it should receive the same text that stands in the statement. I pass it the normalised condition. As a side effect, surrounding spaces are now trimmed off that argument too, which matches what ListSql already does. The order of the checks and the handling of a refusal stay as they are.

The remembered order needs no treatment. SavedOrderLine is a complete clause, goes into the statement unchanged, and still wins over SortKey. The two comments in ListSql do need mending, since the condition no longer goes in strictly as typed and SortKey may now carry its own ORDER BY.

A test should compare ListSql for "where KOD=5" and "KOD=5", and for "Order  by KONTO" and "KONTO", and expect equal lists each time. It should also check that HasTypedText is false when Condition is just "WHERE" and SortKey is the default, and that it is true for "order by KONTO". A name that merely starts with WHERE should come through intact. A last case can load the list with a valid condition that begins with the keyword and expect LoadLines to answer true.

@@ -25,6 +25,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/SqlText.h"
 
+#include <QRegularExpression>
+
 namespace ledger::browser {
 
 namespace {
@@ -35,6 +37,29 @@
 
 QString procedureCall() {
     return viewProcedure() + QStringLiteral("(:PROKMC,:PREJ,:PJAKIEKONTA)");
+}
+
+// The operator's text, trimmed, without a leading keyword that ListSql writes itself: a clause
+// pasted whole means the same as its bare content. WHERE and ORDER are reserved words, so no valid
+// condition or sort key begins with one of them.
+QString withoutKeyword(const QString& typed, const QRegularExpression& keyword) {
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = keyword.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()).trimmed() : text;
+}
+
+// "where KOD=5" gives KOD=5.
+QString typedCondition(const QString& condition) {
+    static const QRegularExpression keyword(QStringLiteral("^WHERE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return withoutKeyword(condition, keyword);
+}
+
+// "Order by KONTO" gives KONTO.
+QString typedSortColumns(const QString& sortKey) {
+    static const QRegularExpression keyword(QStringLiteral("^ORDER\\s+BY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return withoutKeyword(sortKey, keyword);
 }
 
 // The list's key of the row at a position, 0 when there is none.
@@ -90,13 +115,13 @@
     lines << QStringLiteral(", KWOTA_WALUTA, KURS, SYM_WAL, DATA_WPISU, NAZWA, TYP, NR_PACZKI,rodz_rek,klucz "
                             "FROM ") +
                  procedureCall();
-    // Goes into the statement as typed, not as a parameter; LoadLines therefore tries the
-    // statement out before the list opens it.
-    const QString condition = Condition.trimmed();
+    // Goes into the statement as typed, less a leading WHERE, and not as a parameter; LoadLines
+    // therefore tries the statement out before the list opens it.
+    const QString condition = typedCondition(Condition);
     if (!condition.isEmpty()) lines << QStringLiteral("Where ") + condition;
-    const QString sort = SortKey.trimmed();
+    const QString sort = typedSortColumns(SortKey);
     // A remembered ORDER BY wins over SortKey, which wins over the default; it is a whole clause
-    // already, while SortKey holds only the columns.
+    // already, while sort holds only the columns, whether or not SortKey came with ORDER BY.
     if (!SavedOrderLine.isEmpty())
         lines << SavedOrderLine;
     else if (!sort.isEmpty())
@@ -113,8 +138,9 @@
 }
 
 bool RegisterBrowser::HasTypedText() const {
-    if (!Condition.trimmed().isEmpty()) return true;
-    const QString sort = SortKey.trimmed();
+    // Judged on the texts ListSql uses: a keyword with nothing after it counts as nothing typed.
+    if (!typedCondition(Condition).isEmpty()) return true;
+    const QString sort = typedSortColumns(SortKey);
     // SortKey matters only if ListSql would use it, so a remembered order hides it here as well. A
     // sort of KONTO with no remembered order answers true.
     return SavedOrderLine.isEmpty() && !sort.isEmpty() && sort != DefaultSortKey();
@@ -132,7 +158,7 @@
     // transaction first, so that its refusal is shown the one way; the list's
     // own transaction is read-only as well.
     if (HasTypedText() &&
-        (core::RefusedTypedCondition(dm_, TypedTextOperation(), sql.join(u'\n'), Condition) ||
+        (core::RefusedTypedCondition(dm_, TypedTextOperation(), sql.join(u'\n'), typedCondition(Condition)) ||
          !core::RunTypedStatement(dm_, TypedTextOperation(), sql.join(u'\n'), params, nullptr))) {
         SavedOrderLine.clear();
         return false;
